In the tolerance line, a figure whose smallest and largest values round to the same digits is printed as a span between two identical numbers, such as "50…50 Ω". Show such a figure once, so that the line reads cleanly. Spans with differing ends and missing figures should read as they do today.

Span joins the texts of min and max with "…" whenever at least one of them is present. It never compares the two texts. The texts come from a formatter such as RangeNumber, which keeps kRangeDigits, that is three significant digits, so two different values can easily read the same. A minimum of 49.96 and a maximum of 50.04 both become "50", and Span returns "50…50". That looks like a range but tells the reader nothing more than "50" does. A figure that barely depends on the varied parts can end up this way, most likely at a small accuracy.

I compare the finished texts rather than the doubles. Comparing min with max would catch only exact equality and would still print "50…50" for the example above. A numeric threshold would have to repeat the rounding rule, whereas the strings already contain its result. With the comparison in Span, 49.96 and 50.04 give "50", while 31.6 and 45.8 still give "31.6…45.8". Signed figures need no extra care, because the sign is part of the text: two ends that both read "+2" give "+2", and "-2" with "+2" remains a span.

The same comparison also covers the case where both ends are missing. Each side then yields kMissingFigure, the texts are equal, and a single "—" comes back as it does now, so the separate early return is no longer needed. With one end missing, a number's text never equals "—", so a minimum of 5.05 without a maximum still gives "5.05…—". That matters for the SWR, whose largest value is absent once a varied load reaches |gamma| >= 1.

The description at the top speaks of min…max spans, so it should mention the single figure too. A test should pin down ends that differ but round alike, ends that differ in the third digit, one missing end and two missing ends. Any existing expectation that spells out a span with identical ends still has to be checked for.

@@ -3,7 +3,8 @@
  * kMissingFigure; a present one is rounded by Number to a set count of significant digits, then
  * gets its unit, sign, j or angle. DetailLines builds three lines from one LoadFigures (SWR and
  * losses, polar forms and Q, parallel equivalents), and RangeLine one line of min…max spans for a
- * tolerance. Parallel part values are written by the float part formatters of engineering_value.
+ * tolerance, a span whose two ends read alike being shown as one figure. Parallel part values are
+ * written by the float part formatters of engineering_value.
  */
 #include "core/figures_text.h"
 
@@ -52,13 +53,17 @@
 }
 
 std::string Span(std::optional<double> min, std::optional<double> max, std::string (*text)(double)) {
-    // Both ends missing give one kMissingFigure; with only one end missing, that side alone shows
-    // kMissingFigure.
-    if (!min && !max) return std::string(kMissingFigure);
     const auto side = [text](std::optional<double> value) {
         return value ? text(*value) : std::string(kMissingFigure);
     };
-    return side(min) + "…" + side(max);
+    const std::string low = side(min);
+    const std::string high = side(max);
+    // The texts are compared, not the values: ends that differ only beyond the digits shown, such
+    // as 49.96 and 50.04, read as the one figure "50" rather than "50…50". Both ends missing give
+    // one kMissingFigure the same way; with only one end missing, that side alone shows
+    // kMissingFigure.
+    if (low == high) return low;
+    return low + "…" + high;
 }
 
 std::string RangeNumber(double value) { return Number(value, kRangeDigits); }
